When a large snapshot is written in the background and that writing fails, the error shown to the user names no trustworthy reason. A full disk can come out as "Success" or as some unrelated earlier error, because the cause is lost on the way back to the journal writer. Please make the reported error give the actual cause, such as no space left on the device. Cleaning up the unfinished file must not replace the cause either. Snapshots that were stopped on purpose must stay silent, and successful ones must behave as they do now.

The snapshot child ends with `::_exit(ok ? 0 : 1)`, so every failure reaches the parent as the same status. A full disk, an I/O error and a file size limit all become 1. `childWrote` then reduces that status to a bool, and the `StartWritten` branch calls `fail(f.path)`. That call takes only a path, and the reason in its message presumably comes from `errno`, which is the usual convention and the one I intend to keep.

The trouble is that `errno` belongs to the process and thread in which the failing call ran. The child's `write` sets it in the child's own memory, and the parent never sees it. In the parent, the last call before the report is a `waitpid` that succeeds, and a successful `waitpid` does not set `errno`. The message therefore describes whatever an earlier call on the writing thread left behind. If nothing had failed before, the value is 0, which glibc words as "Success".

Take a snapshot whose write fails with `ENOSPC`, which is 28 on Linux. Under the present lines `ok` becomes false, the child exits with 1, `childWrote` returns false, and the parent still holds its old `errno`, say 0. The user is told that the journal could not be written and that the reason is success. Under the new lines the child exits with 28, `childWrote` puts 28 into the parent's `errno` before it returns false, and the message ends with the system's text for a full disk.

The exit status is the natural carrier for this. A pipe or a shared page could carry more, but either would have to be set up before the fork and passed along with the queued operation, while one small number is all that is needed. The status has eight bits, and Linux's ordinary error numbers fit into them. For a value that is 0 or above 255 I substitute `EIO`, because a failed snapshot must never exit with 0 and be taken for a complete one. Reading `errno` and calling `_exit` are both safe in a child forked from a program with threads, so the rule against allocation and locks still holds.

The child has to report the first failure and not a later one. The line that writes the CRC and syncs uses `ok && ...`, so once `ok` is false neither `writeAll` nor `fdatasync` runs, and storing the four CRC bytes makes no system call. `errno` is therefore still the failing call's value when the status is chosen. If the data goes out but `fdatasync` fails, that error is the one reported, which is correct because the snapshot is not safely on disk.

There is one gap in `writeAll` itself. It returns false when `write` returns 0 for a non-empty buffer, and such a write sets no `errno`. I make that case `ENOSPC`, the conventional reading of a write that accepts nothing. This also helps the callers of `writeAll` in the parent, since a false return then always comes with a meaningful `errno`.

A child can also die from a signal, and then it has no exit status to read. A child killed by `stopSnapshots` is the expected example, and its failure stays silent because `stopped` is still checked before `fail`. A child killed by something else, such as the system running out of memory, is reported. For it I use `EINTR`, which says that the work was interrupted. That is less exact than naming the signal, but it is better than a stale value, and the way failures are reported does not have to change. When `waitpid` itself fails, `childWrote` returns early and its own `errno` stands.

Setting `errno` correctly is not enough if something overwrites it before the report. `StartWritten` takes the mutex and erases entries from `children_` and `stoppedChildren_` between the wait and `fail`, and freeing memory is not guaranteed to leave `errno` alone on every C library. `dropNext` calls `unlink` and `close`, and `stopAppending` may call `fdatasync` and `close`. Any of these can fail for its own reason, and some failures are reported only after that cleanup.

For this I prefer a small scope object that saves `errno` and restores it on exit, instead of separate local copies at each place. It fits the lock guards already used here and cannot be forgotten on an early return. In `StartWritten` I declare it before the lock guard, so it is destroyed last and also covers the unlocking. `dropNext` calls `stopAppending`, so the two objects nest there, which is harmless because both restore the same value unless the calls between them change it.

A test should make a large background snapshot fail in a known way and check that `lastError()` contains the matching `std::strerror` text. A file size limit with `SIGXFSZ` ignored should do it, since the write then fails with `EFBIG`, and the text must be large enough for a child to be used. A second test should stop a running snapshot and check that `lastError()` stays empty. Tests that only ask whether `lastError()` is empty should be unaffected, because the wording of the reason changes but not whether a failure is reported.

@@ -27,12 +27,27 @@
 
 namespace {
 
+// Puts errno back, at the end of its scope, to what it was at the start: what is cleaned up
+// between a failure and its report must not replace the reason that fail() gives the user.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
 // Keeps writing until every byte is out, retrying an interrupted write; any other error, or a
-// write that takes nothing, returns false with the rest unwritten.
+// write that takes nothing, returns false with the rest unwritten and the reason in errno.
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno of its own; it counts as a full disk.
+    if (n == 0) errno = ENOSPC;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -65,11 +80,16 @@
   }
   // The CRC goes into storage made before the fork.
   char* tail = const_cast<char*>(tailStorage.data());
-  // The CRC is stored little-endian, as the format's other numbers are. The exit status, 0 only
-  // when everything was written and synced, is all the parent learns through childWrote.
+  // The CRC is stored little-endian, as the format's other numbers are.
   for (int i = 0; i < 4; ++i) tail[i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
   ok = ok && writeAll(fd, std::string_view(tail, 4)) && ::fdatasync(fd) == 0;
-  ::_exit(ok ? 0 : 1);
+  // The exit status is all the parent learns through childWrote: 0 only when everything was
+  // written and synced, otherwise the errno of the call that failed (no other call follows it).
+  // A status holds eight bits, so a value that does not fit, or a missing one, becomes EIO and
+  // is never taken for success.
+  int status = 0;
+  if (!ok) status = errno > 0 && errno <= 0xFF ? errno : EIO;
+  ::_exit(status);
 }
 
 // Done: the record is complete in the temporary file. FileChanged: the file could not be opened,
@@ -268,8 +288,12 @@
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return false;
   }
-  // A child killed by stopSnapshots ends on a signal, so it counts as not written.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  // The child's errno, sent as its exit status, becomes this thread's, so that fail() names the
+  // real reason. A child ended by a signal (stopSnapshots kills it so) counts as not written and
+  // has no status to give: its work was interrupted.
+  errno = WIFEXITED(status) ? WEXITSTATUS(status) : EINTR;
+  return false;
 }
 
 void JournalWriter::append(int id, std::string records) {
@@ -408,6 +432,8 @@
       const bool wrote = childWrote(op.child);
       bool stopped = false;
       {
+        // Made before the lock, so that unlocking is covered too.
+        const ErrnoKeeper keepReason;
         std::lock_guard lock(mutex_);
         auto [from, to] = children_.equal_range(op.id);
         for (auto it = from; it != to; ++it) {
@@ -418,8 +444,9 @@
         }
         stopped = stoppedChildren_.erase(op.child) > 0;
       }
-      // A stopped child fails silently. Either way the partial file is removed, and appends stop
-      // until the next start.
+      // A stopped child fails silently; any other failure is reported with the reason childWrote
+      // left in errno. Either way the partial file is removed, and appends stop until the next
+      // start.
       if (!wrote) {
         if (!stopped) fail(f.path);
         dropNext(f, op.fd, op.bytes);
@@ -482,6 +509,8 @@
 }
 
 void JournalWriter::dropNext(Open& f, int fd, const std::string& temp) {
+  // A failed install is reported only after the file is dropped.
+  const ErrnoKeeper keepReason;
   ::unlink(temp.c_str());
   ::close(fd);
   stopAppending(f);
@@ -510,6 +539,8 @@
   // Edits that follow a start which failed count from the text it held; on
   // the journal the file has they would rebuild something else.
   if (f.fd >= 0) {
+    // The failure that stops the appending may still have to be reported.
+    const ErrnoKeeper keepReason;
     // Pending appends are synced before closing, so what the journal already holds stays complete
     // on disk.
     if (f.dirty) ::fdatasync(f.fd);
